The public http listener closes the connection straight after writing an error page, even while request bytes are still unread or on their way. The kernel may then reset the connection, so a visitor who posts a body to an unknown or disconnected tunnel, or sends an oversized head, can see a network failure instead of the 404, 502 or 431 page. Error replies to HEAD requests also carry a body, which HTTP forbids. Error pages should reach visitors who are still sending, within a firm limit on time and data, and HEAD requests should get headers only.

I start with `replyAndClose`, because every error page of `serveHttp` goes through it. It writes the page, shuts the socket down in both directions and closes it at once. That is fine when the visitor has nothing more to say. It is not fine when request bytes are still in the receive buffer or on the network, because `serveHttp` reads only as far as the head needs before it decides to refuse.

TCP makes this visible to the visitor. When a socket is closed with unread input, Linux sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A reset can make the visitor's side throw away a page it has received but not yet read. The server believes it has answered, and the visitor sees "connection reset by peer".

A concrete case is a POST to a host with no tunnel, with a 200-byte head and `Content-Length: 100000`. If the first read fills the 4096-byte chunk, the server holds the head and 3896 body bytes, and 96104 bytes are still to come. The present code routes, finds `Route::Unknown`, writes the 404 page and closes. The visitor is in the middle of its upload and may never see the 404. The two 502 answers for a tunnel that is down and the one for a tunnel that went away have the same exposure.

The 431 case is the clearest, since it happens precisely because the visitor sent too much. With a head of 40000 bytes and a limit of 16 KiB in `kMaxHeadBytes`, the loop probably gives up after about 20 KB, so roughly half of the head is left unread when the socket closes. The page that explains the problem is the one most likely to be lost.

The usual remedy is a lingering close: write the reply, shut down only the sending side, read and drop the remaining input, then close. The visitor gets the page followed by an end of stream, and a client that insists on sending its whole body before it reads can finish doing so. Merely delaying the close with a timer would not help, because the unread bytes would still be there when the close finally comes.

Reading on behalf of a refused visitor needs limits, or the refusal becomes a way to keep the server busy. I want two: `kMaxLingerBytes` at 4 MiB and `kLingerTime` at ten seconds. `SocketWatchdog` already does what the time limit needs, as it closes the socket when a phase runs too long, and a pending read then ends with an error. One watchdog over the whole of `replyAndClose` covers both the write and the draining.

I do not want every refusal to wait for the visitor, though. A plain GET has no body, so once its head is read there is nothing left to drain, and lingering would only hold the socket of a client that is slow to close. `bodyLength` already turns `Content-Length` into a number and gives 0 when the header is absent. From that and the count of body bytes already read I get exactly what is outstanding: 0 for the GET, which closes at once as it does today, and 96104 for the POST above.

`bodyLength` returns an error for chunked bodies and, presumably, for a length above the limit it is given or one that is not a number. In those cases the remaining size is unknown or more than I am willing to read, so I fall back to `kMaxLingerBytes` and drain until the visitor closes or a limit is reached. The same default suits a head that is too large or malformed, where there is no usable request to ask. An upload beyond the limits can still end in a reset, which is the deliberate price of having limits.

The second defect sits in the same function. A response to HEAD must not carry a body, yet the page is sent whole whatever the method is. For `HEAD /` on an unknown host the visitor now gets the status line, the headers and then HTML it never asked for. With the new code the text stops right after the blank line. Whatever length the headers announce stays as it is, which HTTP allows for HEAD, since it describes what a GET would have returned.

Both facts, whether the request is HEAD and how much of it is outstanding, come from the request, so I carry them together in a small `ReplyTerms` value. `termsFor` fills it once the head has parsed, and each later refusal passes it on. Working them out at each call site would repeat the same arithmetic five times. Nothing more is read from the socket between parsing and the last refusal, so the count stays right even for the 502 sent after a failed stream write.

The reading loop has to change shape too. Today the 431 reply is sent inside the scope of the watchdog that limits the head, so its time is whatever remains of `stallTimeout`. With the default of 30 seconds, a visitor that overruns the head limit after 28 seconds would leave only two for the reply and the draining. I move the loop into `readRequestHead`, which reports a complete head, one that is too large, or a visitor that is gone. Its watchdog ends on return, and the reply then runs under its own limit.

The rest of `serveHttp` keeps its behaviour. A visitor that leaves or stalls before completing a head still gets no answer, the log lines and page texts are the same, and the bytes collected in `head` are still what is written to the stream. `serveHttp` also keeps its signature, so the accept loop that hands it each socket needs nothing new.

Ownership across suspension deserves a check. `readRequestHead` takes references to the socket, the byte string and the head length, all of which live in the `serveHttp` frame that awaits it. The page is still a temporary bound to a reference, and it lives until the awaiting expression finishes, so the view of it inside `replyAndClose` stays valid. If the watchdog has already closed the socket, the final shutdown and close merely produce errors that are ignored, as today.

A test should post a body of several hundred kilobytes to an unknown host, send all of it before reading, and expect the full 404 page followed by a clean end of stream. A head well beyond 16 KiB should yield the 431 page in the same way. A HEAD request to an unknown host should receive nothing after the blank line, while a GET still gets the HTML. Finally, a client that sends a malformed head, reads the reply and then keeps its connection open should find it closed by the server after about ten seconds.

@@ -1,5 +1,8 @@
 // The public side: http routed by the Host header, tls routed by SNI, one port per tcp tunnel.
 // Each connection gets one stream on its tunnel's session and is spliced to it.
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -17,14 +20,84 @@
 // starts again, so a flood of names cannot grow memory without bound.
 constexpr std::size_t kMaxNameContexts = 4096;
 
+// How much of a refused request is still read, and how long its error reply may take in all,
+// before the connection is closed regardless.
+constexpr std::size_t kMaxLingerBytes = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds kLingerTime{10'000};
+
 void setNoDelay(tcp::socket& socket) {
   std::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
 }
 
-asio::awaitable<void> replyAndClose(tcp::socket& socket, const std::string& page) {
-  co_await asio::async_write(socket, asio::buffer(page), kNoThrow);
+enum class HeadRead { Complete, TooLarge, Gone };
+
+// Reads into `bytes` until they hold a whole request head, which ends at `headEnd`; bytes of the
+// body may follow it.
+asio::awaitable<HeadRead> readRequestHead(tcp::socket& socket, std::chrono::milliseconds limit,
+                                          std::string& bytes, std::size_t& headEnd) {
+  SocketWatchdog watchdog(socket, limit);
+  char chunk[4096];
+  while (true) {
+    base::Result<std::optional<std::size_t>> found = findHeadEnd(bytes);
+    if (!found) co_return HeadRead::TooLarge;
+    if (*found) {
+      headEnd = **found;
+      co_return HeadRead::Complete;
+    }
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
+    if (ec) co_return HeadRead::Gone;  // closed or stalled before sending a head
+    bytes.append(chunk, n);
+  }
+}
+
+// What an error reply must know of the request it answers. The defaults are for a request whose
+// head could not be understood.
+struct ReplyTerms {
+  bool headOnly = false;                 // the answer to HEAD has no body
+  std::size_t unread = kMaxLingerBytes;  // request bytes still to come, at most
+};
+
+ReplyTerms termsFor(const RequestHead& head, std::size_t bodyReceived) {
+  ReplyTerms terms;
+  terms.headOnly = head.method == "HEAD";
+  base::Result<std::size_t> length = bodyLength(head, kMaxLingerBytes);
+  // Without a usable length (a chunked body, say) the default stands.
+  if (length) terms.unread = *length > bodyReceived ? *length - bodyReceived : 0;
+  return terms;
+}
+
+// The status line and headers of a reply, blank line included.
+std::string_view withoutBody(std::string_view reply) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t at = reply.find(kBlankLine);
+  return at == std::string_view::npos ? reply : reply.substr(0, at + kBlankLine.size());
+}
+
+// Reads and drops up to `most` bytes, or until the visitor closes.
+asio::awaitable<void> discardInput(tcp::socket& socket, std::size_t most) {
+  char scrap[4096];
+  while (most > 0) {
+    const std::size_t room = std::min(most, sizeof(scrap));
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(scrap, room), kNoThrow);
+    if (ec) co_return;
+    most -= n;
+  }
+}
+
+// Closing with input unread resets the connection, and the visitor may lose the page; so the
+// rest of the request is taken in first, within the limits above.
+asio::awaitable<void> replyAndClose(tcp::socket& socket, const std::string& page,
+                                    ReplyTerms terms) {
+  SocketWatchdog watchdog(socket, kLingerTime);
+  const std::string_view reply = terms.headOnly ? withoutBody(page) : std::string_view(page);
+  auto [ec, written] =
+      co_await asio::async_write(socket, asio::buffer(reply.data(), reply.size()), kNoThrow);
   std::error_code ignored;
+  if (!ec && terms.unread > 0) {
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await discardInput(socket, terms.unread);
+  }
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
 }
@@ -50,58 +123,53 @@
   setNoDelay(socket);
   // Only the head is looked at; every byte read is forwarded unchanged.
   std::string head;
-  std::optional<std::size_t> headEnd;
-  {
-    SocketWatchdog watchdog(socket, options_.stallTimeout);
-    char chunk[4096];
-    while (!headEnd) {
-      base::Result<std::optional<std::size_t>> found = findHeadEnd(head);
-      if (!found) {
-        log("http: request head too large");
-        co_await replyAndClose(socket, htmlErrorPage(431, "The request head is too large."));
-        co_return;
-      }
-      if (*found) {
-        headEnd = *found;
-        break;
-      }
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
-      if (ec) co_return;  // gone or stalled before sending a head
-      head.append(chunk, n);
-    }
-  }
-  base::Result<RequestHead> parsed = parseHead(std::string_view(head).substr(0, *headEnd));
+  std::size_t headEnd = 0;
+  const HeadRead outcome =
+      co_await readRequestHead(socket, options_.stallTimeout, head, headEnd);
+  if (outcome == HeadRead::Gone) co_return;
+  ReplyTerms terms;
+  if (outcome == HeadRead::TooLarge) {
+    log("http: request head too large");
+    co_await replyAndClose(socket, htmlErrorPage(431, "The request head is too large."), terms);
+    co_return;
+  }
+  base::Result<RequestHead> parsed = parseHead(std::string_view(head).substr(0, headEnd));
   if (!parsed) {
     log("http: bad request: " + parsed.error().text());
-    co_await replyAndClose(socket, htmlErrorPage(400, "Malformed request."));
-    co_return;
-  }
+    co_await replyAndClose(socket, htmlErrorPage(400, "Malformed request."), terms);
+    co_return;
+  }
+  terms = termsFor(*parsed, head.size() - headEnd);
   std::optional<std::string_view> host = parsed->header("Host");
   if (!host || host->empty()) {
-    co_await replyAndClose(socket, htmlErrorPage(400, "The request has no Host header."));
+    co_await replyAndClose(socket, htmlErrorPage(400, "The request has no Host header."), terms);
     co_return;
   }
   const std::string subdomain = hostFirstLabel(*host);
   switch (tunnels_.route(subdomain, TunnelType::Http)) {
     case Tunnels::Route::Unknown:
       log("http: no tunnel for host " + base::quote(*host));
-      co_await replyAndClose(socket, htmlErrorPage(404, "Tunnel " + std::string(*host) + " not found."));
+      co_await replyAndClose(
+          socket, htmlErrorPage(404, "Tunnel " + std::string(*host) + " not found."), terms);
       co_return;
     case Tunnels::Route::Down:
-      co_await replyAndClose(socket, htmlErrorPage(502, "Tunnel " + subdomain + " is not connected."));
+      co_await replyAndClose(
+          socket, htmlErrorPage(502, "Tunnel " + subdomain + " is not connected."), terms);
       co_return;
     case Tunnels::Route::Live:
       break;
   }
   std::shared_ptr<mux::MuxStream> stream = co_await openPublicStream(subdomain);
   if (!stream) {
-    co_await replyAndClose(socket, htmlErrorPage(502, "Tunnel " + subdomain + " is not connected."));
+    co_await replyAndClose(
+        socket, htmlErrorPage(502, "Tunnel " + subdomain + " is not connected."), terms);
     co_return;
   }
   mux::IoResult sent = co_await stream->write(asio::buffer(head));
   if (!sent.ok()) {
     (void)co_await stream->close();
-    co_await replyAndClose(socket, htmlErrorPage(502, "Tunnel " + subdomain + " went away."));
+    co_await replyAndClose(
+        socket, htmlErrorPage(502, "Tunnel " + subdomain + " went away."), terms);
     co_return;
   }
   std::string().swap(head);  // the connection may live long; its head copy need not
